Tags name a page of the saved file, but a window can show that file with pages moved or deleted since the save. The tag overlay tests barely exercise this: resizing is tried with moved pages, while drawing badges, going to a tag and dragging are checked with the pages as saved. A badge on the wrong page, or a drop stored against the wrong page, could slip through. Please cover badge placement, going to a tag, dragging and the translated page number with pages moved and with a page deleted, and have the resize test confirm which page the badge sits on.

A tag's `page_number` refers to the saved file, while the rectangles from `host.pages` describe the layout on screen. These agree only until somebody moves or deletes a page without saving. After that, each operation of the overlay has to translate one into the other, and an index mistake puts a legal exhibit's badge on the wrong sheet. This is the behaviour I want the tests to hold in place.

The resize test already takes this seriously. Its table carries a `shown_pages` column, and the loop copies it into `shown.shown_pages` before drawing the badge. However, it compares the badge's centre after the drag with the centre it had before. If the badge were drawn on the wrong page and stayed there, that comparison would still hold. The test therefore needs to state which page it expects.

The go-to-tag test has a different gap. It reveals one tag on page 3 and expects index 2 and a rectangle around (140, 2370). It sets no page arrangement, so subtracting one from `page_number` is enough to satisfy it. An overlay that ignored unsaved page changes would pass.

The fixture already holds what I need. `FakeShownDocument` has an optional list that gives the shown position of each saved page, with -1 for a page deleted since the save, and it answers as saved when the list is absent. No new double is required, only a convenient way to set that list together with a matching layout.

I put that into a fixture helper, `show_pages_at`. An empty list means the pages are as saved, which is the convention the resize table uses. The helper also shortens `host.pages` by one rectangle for each -1, because a window that has dropped a page lays out one page fewer. Without that, a deletion case would run against three rectangles for two pages, a state the real window should not produce. The resize loop then uses the same helper instead of its own conditional expression.

I considered adding a `shown_pages` column to the existing drag table. Its rows mix edge clamping with a tag on the first page, and each row would need an extra value unrelated to what it checks. A separate drag test keeps the existing limits readable and states its own concern: the drop is measured on the page as shown, and the stored page number stays that of the saved file.

For badge placement I use three tags, one per saved page, and run them through a sequence of arrangements: as saved, first page moved to the end, last page moved to the front, second page deleted, and the deletion undone. Each badge must report the expected page rectangle and be centred on its relative point there. The tag of a deleted page must have no badge, and the number of scene items must match the number of badges expected. The last arrangement matters because a tag that loses its badge while its page is gone should get it back when the page returns.

The go-to-tag case shows the difference in numbers. Today the tag at (0.2, 0.9) on page 3 gives index 2 and the rectangle `QRectF(60, 2330, 160, 80)`. With the second page deleted, the list is {0, -1, 1}, so saved page 3 is shown at index 1, whose top is 825. The point becomes (140, 1545), and the expected rectangle is `QRectF(60, 1505, 160, 80)`. With the last page moved to the front, the index is 0 and the rectangle starts at y 680.

The existing expectation stays as the first row of that table, so nothing already checked is lost. Since the fake host accumulates its calls, `scrolled_to` and `made_visible` have to be cleared before each row. Otherwise the second row would compare against two recorded scrolls.

Dragging is worth working through as well. Take a tag on saved page 2 at (0.5, 0.45), with that page shown last under {1, 2, 0}. Its page top is 1650, so the badge is centred at (320, 2010), and a drag by (60, 80) leaves it at (380, 2090). The stored point must be (0.6, 0.55) with `page_number` still 2. If the drop were measured against the second rectangle instead, y would come out as 1.58 and clamp to 1, which the test would catch.

Each arrangement then gets a second drag, 5000 units downwards. The badge must stop with its lower edge on the bottom of its own page, so the stored y is one minus half the badge's relative height. When the page is shown first, there are other pages beneath it, and the case confirms that the badge does not slide onto them. I compute the half height from the badge's own rectangle, because the height depends on the font of the machine running the test.

The overlay also offers `shown_page_number`, which translates a tag's number to the page as shown, counting from 1. A small table pins it down: as saved, 1, 2 and 3 stay what they are; with the first page at the end they become 3, 1 and 2; with the second page deleted the second one has no answer. Finally, with no shown document set, pages count as saved, so page 2 is page 2 again even though the fake still says it is deleted.

One behaviour I deliberately leave out is going to a tag whose page has been deleted. The overlay's declared contract does not say what should happen there, and a test should not turn a guess into a rule. The cases I add rest on what is declared: a badge for each tag of a shown page, dragging within that page, and a page number read through unsaved changes.

In the resize test, one extra check before the drag is enough: the badge's `page_rect` must be the rectangle at the shown position of saved page 2. Reading it with `value(1, 1)` gives index 1 for the empty list, 0 for {2, 0, 1} and 2 for {1, 2, 0}. The comment at the top of the file should also mention page changes, since it summarises what these tests are about. The overlay itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tag badges on the pages: placement, drag and resize limits, the write-back to
-// the case database, and a scene the window clears under the badges.
+// the case database, pages moved or deleted since the save, and a scene the window
+// clears under the badges.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,13 @@
     return service().add_tag(case_id, name, page, x, y);
   }
 
+  // Shows each page of the saved file at this index from now on (-1: deleted since
+  // the save, so one page fewer is laid out); empty: as saved.
+  void show_pages_at(const QList<int>& where) {
+    shown.shown_pages = where.isEmpty() ? std::nullopt : std::optional<QList<int>>(where);
+    host.pages = three_pages().mid(0, 3 - where.count(-1));
+  }
+
   // Each test has a database of its own.
   testsupport::TempFolder data;
   platform::FixedDataPaths paths{data.path()};
@@ -133,10 +141,29 @@
 
 // "Go to tag": the tag's page (counted from 0), then its point brought into view.
 TEST_F(TagOverlayTest, GoingToATagScrollsToItsPageAndShowsItsPoint) {
-  overlay->reveal_tag(add(QStringLiteral("Signature"), 3, 0.2, 0.9));
-  EXPECT_EQ(host.scrolled_to, std::vector<int>{2});
-  // The point (140, 2370) on the third page, with room around it.
-  EXPECT_EQ(host.made_visible, std::vector<QRectF>{QRectF(60, 2330, 160, 80)});
+  struct Case {
+    const char* what;
+    QList<int> shown_pages;
+    int page;
+    QRectF visible;  // the tag's point with room around it
+  };
+  const Case cases[] = {
+      // The point (140, 2370) on the third page.
+      {"as saved", {}, 2, QRectF(60, 2330, 160, 80)},
+      // The point (140, 1545): the third page is shown second.
+      {"second page deleted", {0, -1, 1}, 1, QRectF(60, 1505, 160, 80)},
+      // The point (140, 720): the third page is shown first.
+      {"last page moved to the front", {1, 2, 0}, 0, QRectF(60, 680, 160, 80)},
+  };
+  const sw::Tag tag = add(QStringLiteral("Signature"), 3, 0.2, 0.9);
+  for (const Case& c : cases) {
+    show_pages_at(c.shown_pages);
+    host.scrolled_to.clear();
+    host.made_visible.clear();
+    overlay->reveal_tag(tag);
+    EXPECT_EQ(host.scrolled_to, std::vector<int>{c.page}) << c.what;
+    EXPECT_EQ(host.made_visible, std::vector<QRectF>{c.visible}) << c.what;
+  }
 }
 
 TEST(TagBadge, SizeFollowsTheRenderScale) {
@@ -204,6 +231,41 @@
   }
 }
 
+// A drop is measured on the page as shown; the tag keeps its page of the saved file.
+TEST_F(TagOverlayTest, DraggingOnAMovedPageKeepsTheSavedPageNumber) {
+  struct Case {
+    const char* what;
+    int page_number;
+    QList<int> shown_pages;
+    double page_top;  // where the tag's page is shown
+  };
+  const Case cases[] = {
+      {"second page shown first", 2, {2, 0, 1}, 0},
+      {"second page shown last", 2, {1, 2, 0}, 1650},
+      {"the page before it deleted", 3, {0, -1, 1}, 825},
+  };
+  for (const Case& c : cases) {
+    show_pages_at(c.shown_pages);
+    const sw::Tag tag = add(QString::fromLatin1(c.what), c.page_number, 0.5, 0.45);
+    overlay->sync_tags({tag});
+    TagMarkerItem* badge = overlay->marker(tag.tag_id);
+    ASSERT_NE(badge, nullptr) << c.what;
+
+    // Within the page, then past its bottom edge.
+    const double hh = badge->rect().height() / 2 / 800;
+    for (const auto& [by, want] : {std::pair{QPointF(60, 80), QPointF(0.6, 0.55)},
+                                   std::pair{QPointF(0, 5000), QPointF(0.6, 1 - hh)}}) {
+      drag(host.scene, centre_of(badge), by);
+      const std::optional<sw::Tag> stored = service().get_tag(tag.tag_id);
+      ASSERT_TRUE(stored) << c.what;
+      EXPECT_EQ(stored->page_number, c.page_number) << c.what;
+      EXPECT_NEAR(stored->pos_x, want.x(), 1e-9) << c.what;
+      EXPECT_NEAR(stored->pos_y, want.y(), 1e-9) << c.what;
+      EXPECT_NEAR(centre_of(badge).y(), c.page_top + want.y() * 800, 1e-6) << c.what;
+    }
+  }
+}
+
 TEST_F(TagOverlayTest, ResizingStopsAtTheLimitsAndKeepsTheCentre) {
   struct Case {
     double by_base_widths;  // pointer travel on both axes
@@ -218,12 +280,14 @@
                         {0.5, 1.5, {2, 0, 1}},
                         {-100, 0.4, {1, 2, 0}}};
   for (const Case& c : cases) {
-    shown.shown_pages = c.shown_pages.isEmpty() ? std::nullopt : std::optional<QList<int>>(c.shown_pages);
+    show_pages_at(c.shown_pages);
     const sw::Tag tag =
         add(QStringLiteral("Resize %1 %2").arg(c.scale).arg(c.shown_pages.size()), 2, 0.5, 0.5);
     overlay->sync_tags({tag});
     TagMarkerItem* badge = overlay->marker(tag.tag_id);
     ASSERT_NE(badge, nullptr);
+    // On the saved file's second page, wherever that is shown.
+    EXPECT_EQ(badge->page_rect(), host.pages.at(c.shown_pages.value(1, 1)));
     const QPointF centre = centre_of(badge);
     // Just inside the bottom-right handle.
     const QPointF corner = badge->mapToScene(badge->rect().bottomRight() - QPointF(2, 2));
@@ -265,6 +329,43 @@
   EXPECT_EQ(centre_of(overlay->marker(tag.tag_id)), before);
 }
 
+TEST_F(TagOverlayTest, BadgesFollowTheirPagesThroughUnsavedChanges) {
+  struct Case {
+    const char* what;
+    QList<int> shown_pages;
+    int badges;
+  };
+  const Case cases[] = {
+      {"as saved", {}, 3},
+      {"first page moved to the end", {2, 0, 1}, 3},
+      {"last page moved to the front", {1, 2, 0}, 3},
+      {"second page deleted", {0, -1, 1}, 2},
+      {"deletion undone", {}, 3},
+  };
+  const QList<sw::Tag> tags = {add(QStringLiteral("One"), 1, 0.5, 0.45),
+                               add(QStringLiteral("Two"), 2, 0.2, 0.9),
+                               add(QStringLiteral("Three"), 3, 0.7, 0.3)};
+  for (const Case& c : cases) {
+    show_pages_at(c.shown_pages);
+    overlay->sync_tags(tags);
+    EXPECT_EQ(host.scene.items().size(), c.badges) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      const sw::Tag& tag = tags.at(i);
+      const TagMarkerItem* badge = overlay->marker(tag.tag_id);
+      const int shown_at = c.shown_pages.value(i, i);
+      if (shown_at < 0) {
+        EXPECT_EQ(badge, nullptr) << c.what;
+        continue;
+      }
+      ASSERT_NE(badge, nullptr) << c.what;
+      const QRectF page = host.pages.at(shown_at);
+      EXPECT_EQ(badge->page_rect(), page) << c.what;
+      EXPECT_EQ(centre_of(badge), TagOverlayController::relative_to_scene(page, tag.pos_x, tag.pos_y))
+          << c.what;
+    }
+  }
+}
+
 TEST_F(TagOverlayTest, AClearedSceneLeavesNoDanglingBadge) {
   const sw::Tag one = add(QStringLiteral("One"), 1, 0.5, 0.5);
   const sw::Tag two = add(QStringLiteral("Two"), 2, 0.5, 0.5);
@@ -318,4 +419,27 @@
   EXPECT_EQ(overlay->marker_ids().size(), 2);
 }
 
+TEST_F(TagOverlayTest, ATagsPageNumberIsReadThroughUnsavedChanges) {
+  struct Case {
+    QList<int> shown_pages;
+    // The pages shown for the saved pages 1, 2 and 3, counted from 1.
+    std::optional<int> first, second, third;
+  };
+  const Case cases[] = {
+      {{}, 1, 2, 3},
+      {{2, 0, 1}, 3, 1, 2},
+      {{0, -1, 1}, 1, std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    show_pages_at(c.shown_pages);
+    EXPECT_EQ(overlay->shown_page_number(1), c.first);
+    EXPECT_EQ(overlay->shown_page_number(2), c.second);
+    EXPECT_EQ(overlay->shown_page_number(3), c.third);
+  }
+
+  // Without a shown document the pages count as saved.
+  overlay->set_shown_document(nullptr);
+  EXPECT_EQ(overlay->shown_page_number(2), std::optional<int>(2));
+}
+
 }  // namespace
